When the program is killed or crashes, the echo canceller it loaded into the audio server stays there. Its device names carry the process number, so the next run does not recognise it and loads another beside it. Such cancellers pile up until the server restarts, and one that has become the default microphone or speaker would end up feeding the new canceller. When the program sets up its own canceller, it should first clear away those whose process has ended and which nothing is using. Cancellers of running instances must stay, and the current process's canceller must keep its names.

The canceller's lifetime is tied to a clean exit. `DropEchoCanceller` unloads the module this process loaded, and it only runs if the process gets that far. A crash or a kill skips it. The module belongs to the server and not to the client connection, so the server keeps it, together with its virtual sink and source, until somebody unloads it or the server restarts.

The next run cannot find that module, because `EchoName` ends every device name with the result of `getpid()`. `UseEchoCanceller` asks whether its own source exists, gets a no, and goes straight on to read the server's defaults. Nothing on that path looks at names with another process number, so the old canceller stays and a new one joins it.

Take a killed process 4321 and a new process 5000. Under the present lines, the new process looks for `dorva2_echo_source_5000`, does not find it, and reads the defaults while `dorva2_echo_source_4321` is still loaded. With the new lines, the module list comes first. The module whose arguments contain `source_name=dorva2_echo_source_4321` yields owner 4321, `kill(4321, 0)` fails with `ESRCH`, and the module is unloaded if nothing uses it.

Now suppose process 4400 is a second instance that is still running. For its module `kill(4400, 0)` returns 0, so `IsLeftover` is false and the module stays. If that process belongs to another user, `kill` fails with `EPERM` instead. That also means the process exists, which is why I test `errno` for `ESRCH` and do not treat every failure as a dead process. Signal 0 only checks for existence and delivers nothing.

One simpler idea is to drop the process number from the names, so that a new run adopts whatever is there. That breaks with two instances: if the one that loaded the canceller exits first, it would unload the canceller the other is still using. The adopted module would also keep the devices it was loaded with, even if the player has changed the default microphone since. The number in the name is useful, and it already holds the information needed to tell a leftover from a live canceller.

Another idea is to clean up at exit, inside `DropEchoCanceller`. I reject it because a leftover does its harm at setup. If the server has made it the default source, the present code would read that name as the default and probably use it as the master of the new canceller, chaining one canceller behind another. So the cleanup has to sit before the `Defaults` query, where the server can fall back to a real device before its answer is read.

The cleanup also has to sit after the `exists` check. The voice and the command recognition each call `UseEchoCanceller`, and once the canceller is there the later calls return at that check, so they do not list modules again. On the first setup the price is one more question to the server, plus one request for each leftover found.

A process number only means something within one process namespace. An instance in a container could appear dead from outside while it is running. To guard against that, `IsLeftover` also reads `n_used` and spares a module whose counter is known and above zero. A server that keeps no counter reports `PA_INVALID_INDEX`, and then the process check decides alone. That protection is therefore weaker on such servers, which I accept because two instances across a container boundary are unusual.

Numbers are also reused. If 4321 now belongs to some unrelated program, `kill` succeeds and the leftover survives this setup, to be judged again at a later start. That errs on the safe side. If the new process itself happens to get 4321, the `exists` check finds the source and returns the devices as it does today. The `owner > 0` test keeps modules without our prefix, or with no digits behind it, away from `kill`, where 0 would mean the caller's own process group.

Reading the owner needs one place that knows the name format. I give `EchoName` a second parameter that defaults to the current process number, so the existing calls produce the same strings, and an empty value yields the common prefix. `EchoOwner` searches the arguments for `source_name=` followed by that prefix and parses the digits after it. It returns 0 when the prefix is missing or the module has no arguments at all.

`DropEchoCanceller` currently builds its own search string with a trailing space to recognise its module. Once `EchoOwner` exists, comparing its result with `getpid()` answers the same question, and parsing the whole number replaces what the space was for: 432 does not match 4321. That lets `Mine` lose its `source` member. The check against a restarted server keeps its purpose, since the module at the remembered index must still carry our number.

The unload request would otherwise exist twice, so it moves into `UnloadModule`, which both paths call. Its callback ignores the success value, as the present one does. For the cleanup this is what I want: if two new instances find the same leftover, one of them gets a refusal, and a refusal still counts as an answer. Missing an answer is different. `UnloadLeftovers` then returns false, and `UseEchoCanceller` returns `std::nullopt` with the reason in `error`, just as it does when the earlier query fails. The voice then plays to the server's default sink, as it already does whenever there is no canceller.

The list callback only collects indices, and the unloading happens after the listing has finished. Starting a new operation and waiting for it inside the callback would block the main loop's own thread, so the two steps have to stay apart. If the server refuses the listing, `last` is nonzero without any `info`. The vector is then empty and setup carries on as it does now.

A test needs a private audio server, since these functions talk to a real one. I would load the canceller module by hand with the names of a process that has exited, call `UseEchoCanceller`, and check that the old source is gone and the new one exists. A second case uses the number of a process that is still running and expects its module to remain. A third makes the leftover source the default and checks that the new module's `source_master` is a different device. Finally, `DropEchoCanceller` should still remove this process's module and leave the running instance's module loaded.

@@ -7,8 +7,11 @@
 
 #include <pulse/introspect.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <mutex>
+#include <signal.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -360,8 +363,10 @@
 std::mutex gEchoMutex;
 std::uint32_t gEchoModule = PA_INVALID_INDEX;
 
-std::string EchoName(const char* what) {
-    return "dorva2_echo_" + std::string(what) + "_" + std::to_string(::getpid());
+// The name of a canceller's device; it ends in the number of the process that loads the canceller.
+// With an empty process: what all such names begin with.
+std::string EchoName(const char* what, const std::string& process = std::to_string(::getpid())) {
+    return "dorva2_echo_" + std::string(what) + "_" + process;
 }
 
 } // namespace
@@ -392,6 +397,71 @@
     return answered;
 }
 
+// The process that loaded a module as its canceller, from the source name in the arguments; 0: the
+// module is no canceller of this program.
+pid_t EchoOwner(const pa_module_info& info) {
+    const std::string arguments = info.argument ? info.argument : "";
+    const std::string key = "source_name=" + EchoName("source", "");
+    const std::size_t at = arguments.find(key);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return static_cast<pid_t>(std::strtol(arguments.c_str() + at + key.size(), nullptr, 10));
+}
+
+// Whether a module is the canceller of a process that ended without unloading it. One in use stays:
+// its process may run in a container, where the number in the name means nothing here.
+bool IsLeftover(const pa_module_info& info) {
+    const pid_t owner = EchoOwner(info);
+    const bool inUse = info.n_used != PA_INVALID_INDEX && info.n_used > 0;
+    return owner > 0 && !inUse && ::kill(owner, 0) < 0 && errno == ESRCH;
+}
+
+// Unloads a module; false when no answer came. A refusal is an answer.
+bool UnloadModule(PulseLoop& loop, std::uint32_t module, std::string& error) {
+    std::atomic<bool> done{false};
+    return loop.Await(
+        [&] {
+            return pa_context_unload_module(
+                loop.context, module,
+                [](pa_context*, int, void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); },
+                &done);
+        },
+        done, error);
+}
+
+// Unloads the cancellers that ended processes of this program left behind; false when no answer came.
+bool UnloadLeftovers(PulseLoop& loop, std::string& error) {
+    struct Leftovers {
+        std::atomic<bool> done{false};
+        std::vector<std::uint32_t> modules;
+    } found;
+    if (!loop.Await(
+            [&] {
+                return pa_context_get_module_info_list(
+                    loop.context,
+                    [](pa_context*, const pa_module_info* info, int last, void* self) {
+                        auto* l = static_cast<Leftovers*>(self);
+                        if (info && IsLeftover(*info)) {
+                            l->modules.push_back(info->index);
+                        }
+                        if (last != 0) {
+                            l->done = true;
+                        }
+                    },
+                    &found);
+            },
+            found.done, error)) {
+        return false;
+    }
+    for (const std::uint32_t module : found.modules) {
+        if (!UnloadModule(loop, module, error)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<EchoDevices> UseEchoCanceller(const std::atomic<bool>& stop, std::string& error) {
@@ -407,6 +477,11 @@
     }
     if (exists) {
         return devices;
+    }
+    // Leftovers go before the defaults are read: one that has become the default microphone or speaker
+    // would be the new canceller's master.
+    if (!UnloadLeftovers(loop, error)) {
+        return std::nullopt;
     }
     struct Defaults {
         std::atomic<bool> done{false};
@@ -502,18 +577,15 @@
     // module that still is this program's canceller goes.
     struct Mine {
         std::atomic<bool> done{false};
-        std::string source;
         bool mine = false;
     } check;
-    check.source = "source_name=" + EchoName("source") + " ";
     if (!loop.Await(
             [&] {
                 return pa_context_get_module_info(
                     loop.context, module,
                     [](pa_context*, const pa_module_info* info, int last, void* self) {
                         auto* c = static_cast<Mine*>(self);
-                        if (info && info->argument &&
-                            std::string(info->argument).find(c->source) != std::string::npos) {
+                        if (info && EchoOwner(*info) == ::getpid()) {
                             c->mine = true;
                         }
                         if (last != 0) {
@@ -526,17 +598,7 @@
         !check.mine) {
         return;
     }
-    std::atomic<bool> done{false};
-    {
-        loop.Await(
-            [&] {
-                return pa_context_unload_module(
-                    loop.context, module,
-                    [](pa_context*, int, void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); },
-                    &done);
-            },
-            done, error);
-    }
+    UnloadModule(loop, module, error);
 }
 
 } // namespace dorva::voice::engine
